A diagram whose data set is an authors field comes out empty today, although the items hold the names to group by. It should show one category per author, in which an item with several authors counts under each of its names, once per name. Items without an author belong under "Uncategorized". Users could then see whose works make up a collection, as they already can for categories and tags.

calcDiagram() works in two steps: it collects the category names, then walks over the items and adds each item's weight to sums. The first step takes names from the items only when the field is a DT_CATEGORY. The second step has a branch for tags and one for text categories, and no branch for DT_AUTHORS. An authors field therefore passes through the item walk without adding anything to sums. The data is there, because an authors value holds an SDTStringList whose names member lists the item's authors.

In the first step, an authors field has the same need as a category field: the items can hold texts that the field's own list lacks. I extend that condition to DT_AUTHORS and read stringList() next to text(). The accessors return nullptr when the value is of another kind, so each field type contributes only what it stores. The existing std::sort and std::unique then put the merged names in order and drop repeats. A separate collecting branch would repeat that merge for no gain. In the second step, authors do need their own branch, because one item can hold several names, whereas the tags branch works with positions and not with texts.

Take three items that weigh 1 each, with the names "A" and "B", only "A", and no name. At present none of them changes sums. With the new branch, "A" gets 2, "B" gets 1 and "Uncategorized" gets 1. These sums add up to 4 for three items, which is the same effect that an item with two tags already has. If one item of weight 3 lists "A" twice, "A" gets 3 and not 6, because the names already handled are kept in seen.

Empty names are skipped in both steps, so they create no category. An item whose list holds only empty names leaves seen empty and counts as uncategorized, just like an item with an empty list. A value that holds no string list at all is skipped, as the tags branch probably does for a value without a tag set. The comment in sortCategories() about the unsorted order also has to change, since it names only the category field as alphabetical and authors now follow the same order. Whether the settings dialog offers an authors field as a data set still has to be checked; calcDiagram() takes the field by its ID, so a setting that names such a field gets its diagram.

A test should pin down the three-item example with its sums, the repeated name with a quantity above 1, and an item whose only name is empty. It should also use a sort code outside 0 to 3 to confirm that authors come out alphabetically with "Uncategorized" last. Existing checks on category and tag diagrams should hold, because their values have no string list and their counting branches keep their code.

@@ -199,8 +199,8 @@
                   [](const itemSet &a, const itemSet &b) { return a.value > b.value; });
         break;
     default:
-        // Other codes keep the order of calcDiagram(): alphabetical for a category field, the
-        // field's own list for other types, with the added "Uncategorized" last.
+        // Other codes keep the order of calcDiagram(): alphabetical for a category or authors
+        // field, the field's own list for other types, with the added "Uncategorized" last.
         break;
     }
 }
@@ -284,9 +284,10 @@
     const QString uncategorized = CTranslate::t(QStringLiteral("Uncategorized"));
 
     QStringList names;
-    // Items of a category field can hold texts that the field's list lacks, so both sources are
-    // merged. Sorting has to come first, because std::unique only drops equal neighbours.
-    if (field.type == CDataFile::DT_CATEGORY) {
+    // Items of a category or authors field can hold texts that the field's list lacks, so both
+    // sources are merged. Sorting has to come first, because std::unique only drops equal
+    // neighbours.
+    if (field.type == CDataFile::DT_CATEGORY || field.type == CDataFile::DT_AUTHORS) {
         for (const QString &value : field.values)
             names.append(value);
         for (int k = 0; k < n; ++k) {
@@ -294,6 +295,13 @@
             const QString *text = value ? value->text() : nullptr;
             if (text && !text->isEmpty())
                 names.append(*text);
+            const SDTStringList *authors = value ? value->stringList() : nullptr;
+            if (authors) {
+                for (const QString &name : authors->names) {
+                    if (!name.isEmpty())
+                        names.append(name);
+                }
+            }
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -361,6 +369,25 @@
             // A category with an empty match counts tagged items that hold it too.
             for (int j : qAsConst(emptyMatch)) {
                 if (tags->indexes.contains(j))
+                    sums[j] += weight;
+            }
+        } else if (field.type == CDataFile::DT_AUTHORS) {
+            const SDTStringList *authors = value->stringList();
+            if (!authors)
+                continue;
+            // The item counts under each of its authors, once for a name listed twice.
+            QStringList seen;
+            for (const QString &name : authors->names) {
+                if (name.isEmpty() || seen.contains(name))
+                    continue;
+                seen.append(name);
+                const QList<int> hits = byMatch.value(name);
+                for (int j : hits)
+                    sums[j] += weight;
+            }
+            // An item without a named author counts as uncategorized.
+            if (seen.isEmpty()) {
+                for (int j : qAsConst(emptyMatch))
                     sums[j] += weight;
             }
         }
